When a message box has to split a long path or name so that it wraps, the box also turns off text selection. The user then cannot select that text and copy it, although a long path in an error message is exactly what one wants to paste elsewhere. Please let the user copy the text of such a box while it is open, both with the platform's usual copy key and from a context menu on the text. The clipboard must receive the text as the caller passed it, without the invisible break characters. Copying must not close the box.

While a box is shown, `showEvent` compares the given text with a version that has zero-width spaces inside runs too wide for the label. If the two differ, it puts the broken-up version in the label and clears `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The reason stands in the comment there: selected and copied, the text would carry the breaks along. That protects the clipboard, but it leaves the user without a selection in the boxes that hold the longest paths and names.

This matters because of what the boxes are used for. The main window joins the reasons why files did not load into one warning, and those reasons probably contain file paths. A user who wants to look at such a file has to retype the path from a wrapped label. The box knows the right string at that moment, since `given` is still in scope in `showEvent`, so it only needs a way to hand that string over.

Turning selection back on is the obvious alternative, but then a copied path would contain zero-width spaces, and a path pasted with them names a different file. Stripping every U+200B from the copied text would be wrong too, because the caller's own text may contain that character. I prefer to keep selection off and offer one action that copies the whole text from `given`.

The action belongs where the breaks are put in, inside the `shown != given` branch. A box whose runs all fit does not enter that branch, so it keeps its label flags and gets no new action. I put the work in a small helper, `offer_copy`, which takes the box, the label and both strings. Overriding a key handler would need a new declaration in the class, whereas a `QAction` needs nothing beyond this code and serves the key and the context menu together.

Take the text "abc" in a label so narrow that the run does not fit. The label then shows "a", "b" and "c" joined by two zero-width spaces, which makes five characters. Under the present lines the selection flags are cleared, so the user cannot select any of it. Under the new lines the same five characters are shown, but the copy key or the menu entry puts the three characters "abc" on the clipboard. For "abc" in a wide label, `shown` equals `given` and neither version touches the flags.

The lambda must not copy a stale string. Code that keeps a box may call `setText` while it is open, or reuse the box for another message later. So the lambda reads `box->text()` when it is triggered. If that still equals `shown`, it copies `given`; otherwise it copies the current text. If the broken-up "abc" is replaced by "done", the action copies "done" and not "abc".

A box run twice with long text enters the branch twice. Two actions with the same key in one window make that key ambiguous, and Qt then triggers neither. The helper therefore gives its action an object name, looks for an earlier one under the label and deletes it before it creates the next. Deleting a null pointer is harmless, so the first showing needs no special case. The label owns the action, so the action also goes away with the box.

The keyboard focus is normally on a button and not on the label, so the shortcut must work in the whole window; I set `Qt::WindowShortcut` explicitly to make that plain. `QKeySequence::Copy` supplies the platform's bindings. On Windows, `QMessageBox` has its own handling of the copy key, which probably copies the title and button labels as well. In a box with broken-up text the action takes precedence there, so the clipboard gets the message text alone, which is what pasting a path needs. Triggering the action has no connection to a button, so the box stays open.

The context menu opens as a child of the label and so inherits the box's style sheet, where the `QWidget` rule sets one dark background for every widget. I do not want to rely on the platform style to mark the current entry on that background. Two `QMenu::item` rules give entries some padding and the selected one a lighter background. They apply to any menu opened from inside the box, and they leave the button rules alone.

A test should show a box with a long run without blanks, trigger the label's action from a timer while the box is open, and check that the clipboard equals the given string and the box is still visible. It should also run the same box twice and check that the label holds one action, replace the text while the box is open and check that the new text is copied, and check that a short text gets no action.

@@ -3,12 +3,18 @@
  * stack, add standard buttons through set_buttons, optionally relabel them and return what
  * exec_logged maps the click to. While the box is shown and sized, showEvent swaps plain text for
  * a copy with zero-width spaces inside runs too wide for the label, and exec puts the given text
- * back once the box closes, so text() and the log see the caller's text.
+ * back once the box closes, so text() and the log see the caller's text. A label showing such a
+ * copy cannot be selected; it has a copy action instead, which puts the caller's text on the
+ * clipboard.
  */
 #include "ko/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -21,7 +27,8 @@
 namespace {
 
 // Set on the whole box in the constructor, so every child widget, buttons included, gets the dark
-// colors; the button images keep a 3-pixel edge and stretch their middle.
+// colors; the button images keep a 3-pixel edge and stretch their middle. The QMenu rules are for
+// context menus opened inside the box: the entry under the mouse gets a lighter background.
 const char* const box_style =
     "QWidget{background-color:rgb(47,47,47);color:rgb(198,213,210);}"
     "QAbstractButton{padding-left:0.5em;padding-right:0.5em;padding-top:0.5ex;padding-bottom:0.25ex;"
@@ -29,7 +36,9 @@
     "QAbstractButton:pressed{border-style:none;border-width:3px;"
     "border-image:url(:/gui/button/dark_pressed.png) 3 stretch;}"
     "QAbstractButton:hover{color:#f0f0f0;}"
-    "QAbstractButton:disabled{color:rgba(129,136,133,50%);}";
+    "QAbstractButton:disabled{color:rgba(129,136,133,50%);}"
+    "QMenu::item{padding:0.25em 1.5em;}"
+    "QMenu::item:selected{background-color:rgb(78,78,78);}";
 
 // Applied only to the icon label, which set_buttons finds by Qt's own object name; without a match
 // it stays on the box's sheet.
@@ -77,6 +86,33 @@
     return shown;
 }
 
+// Object name of the copy action, by which a box shown again finds the one it already has.
+const char* const copy_action_name = "ko_message_box_copy";
+
+// Gives the label an action, reached by the copy key and by the label's context menu, that copies
+// the text as the caller set it. given is that text, shown the copy of it with break
+// opportunities that the label displays.
+void offer_copy(QMessageBox* box, QLabel* label, const QString& given, const QString& shown)
+{
+    // Two actions with the same key in one window make the key ambiguous, and neither is
+    // triggered; so an action from an earlier showing goes first.
+    const QString name = QString::fromLatin1(copy_action_name);
+    delete label->findChild<QAction*>(name);
+
+    auto* copy = new QAction(QObject::tr("Copy text"), label);
+    copy->setObjectName(name);
+    // The focus is normally on a button, so the key has to work in the whole window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box, given, shown]() {
+        // The text may have been replaced since the box was shown; then the new one is copied.
+        const QString current = box->text();
+        QGuiApplication::clipboard()->setText(current == shown ? given : current);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Qt::MSWindowsFixedSizeDialogHint keeps the dialog at a fixed size on Windows.
@@ -138,9 +174,11 @@
         // Text whose runs all fit is kept as is, and the label stays selectable.
         if (shown != given) {
             setText(shown);
-            // Selected and copied, the text would carry the breaks along.
+            // Selected and copied, the text would carry the breaks along; the copy action takes
+            // the place of selecting and copies the text without them.
             label->setTextInteractionFlags(label->textInteractionFlags()
                                            & ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+            offer_copy(this, label, given, shown);
         }
     }
     QMessageBox::showEvent(event);
